The main menu already takes clicks and the wheel, but leaving LMCFG still needs the keyboard. A click on "ESC exits program!" in the menu hint does nothing, the quit and save questions and the "Overwrite with this configuration?" question ignore the mouse, and so does the closing "Press a Key to terminate LMCFG". Make it possible to leave with the mouse. A click on the exit words should act as Esc, a click on a choice in one of those questions should give that answer, and a click on the closing prompt should end the program. Keyboard behaviour, wording and layout stay as they are.

The gap starts in the main menu. The key loop hands a mouse code to `MenuMouseOf` with `kMenuLines`, which knows only the item rows. A click on the hint therefore gives item 0 and key 0, `code` becomes 0, and the loop continues. The hint text says "ESC exits program!", yet a sysop who works with the mouse can open an item and cannot get out again without the Esc key.

The same gap runs through the rest of the way out. Both questions in `QuitDialogue` call `ReadAnswer()` with no handler, and the overwrite question calls `ShortAnswer(1, true)` without one. An answer line reads mouse events only where a handler is set, so clicks on these questions are dropped. The farewell polls `ReadKeyNoWait` without an `AcceptInput` for the mouse, so no click reaches it either.

Most of the mechanism exists already. `ReadAnswer` and `ShortAnswer` both accept an `AnswerMouseHandler`, whose result can set the answer's text and end it as Enter would. What is missing is the link between a screen position and a choice. I want that link to come from the text that is printed, because a table of column numbers would go wrong without any warning as soon as somebody rewords a question.

So the basic piece is a test for whether a code is a click on certain words within a line drawn at a known row and column. It finds the words in the text and passes a one-line `MenuLines` to `MenuMouseOf`, which already checks the event type, the row and the column range and returns no item for an ordinary key. That keeps one hit-test rule for the menu items and the prompts, and a wheel event can never count as a click on a choice.

On top of it, `PrintQuestion` notes the cursor position, prints the question and returns the handler for it. Printing and locating belong together here. The quit question has a fixed place, but the save and overwrite questions follow other output, and the list of changed files before the overwrite question varies in length. Noting the cursor just before the text is written is right in each case, and the three questions are short enough not to wrap.

Take the quit question, printed at row 12, column 32. The "(Y" of "Quit? (Y/N) :" covers columns 38 and 39, and the "N)" covers columns 41 and 42. Today a click at row 12, column 41 leaves the program waiting. With the handler it gives the answer "N", and `QuitDialogue` returns `nullopt`, which goes back to the menu just as the N key does. A click at column 40, on the slash, matches neither choice and leaves the answer as it was. I take the bracket next to each letter into the target because a single cell is hard to hit.

The save question spells its choices out, so the targets are the whole words "(Y)es", "(N)o" and "(Q)uick save", giving Y, N and Q. The remark about not verifying paths after the quick save is an explanation and not a choice, so I leave it inert. The answers are upper case as `SaveConfiguration` expects. Since the handler supplies that letter itself, nothing rests on whether the answer line upper-cases text that comes from a handler.

`QuitDialogue` sets up its two answers with the same sequence: width 1, the field prepared, a "Y" that is only shown, the cursor put back, upper-casing on, then the read. Threading a handler through both copies would make the repetition worse, so I fold the sequence into a local lambda that takes the question and its choices. A member function would need a declaration in the class, which is more than a step used by one function deserves. The order of the calls stays the same, and Enter alone still gives an empty answer although a "Y" is on the screen.

In the menu, a click on the exit words becomes `key::kEscape` before `LastKey` is set. From there it follows the existing Esc path, with `MenuChoice` set to 0 and a return. For example, a click at row 19, column 60 falls inside "ESC exits program!". Under the present lines it turns into 0 and is skipped, and under the new ones it opens the quit dialogue. I give the hint's row and column names so that drawing and hit-testing share them, and a `static_assert` ties the exit words to the hint text, since a later rewording would otherwise switch the click off without a sound.

The farewell needs more thought. Letting a click anywhere end it is tempting, but a double-click on "(Y)es" could leave its second click waiting while the save runs. That click would then dismiss the screen that tells the sysop whether the configuration was saved. If only a click on the prompt itself counts, such a leftover is harmless unless the prompt happens to land on the same cells. It also gives one rule for all these places: click the words that name the action.

Accepting mouse events there has a side effect that I have to handle. The loop waits `kFarewellPollTicks`, which is 8 ticks, between polls. If each wheel event used up one poll, a turn of the wheel that sends twenty events would hold back a key behind them by about 160 ticks, or nearly nine seconds. I therefore read past events that miss the prompt within the same poll until there is a key, a click on the prompt or nothing. The limit on polls and the check on elapsed ticks stay, so the screen still ends by itself after about 53 seconds.

Double-clicks elsewhere on the way out cause no trouble. A second click on the menu hint arrives at row 19, while the quit question is at row 12. A second click on the quit question's Y arrives at row 12, while the save question is printed two lines below the row that is blanked after the first answer. Neither can answer the next question by accident.

One lifetime matter deserves care. The handler keeps views of the question and its choices instead of copies. Each caller passes a string literal or a constant with static storage, so this is safe, and I state the requirement in the comment above `PrintQuestion` for whoever adds a question built at run time. The overwrite question keeps its meaning as well: only "Y" overwrites, so a click on the "N)" gives "N" and the function returns false.

Tests should pin down a click on the exit words followed by a click on the quit question's N, ending back in the menu with nothing written. They should also click each of the three save choices and compare the outcome with the matching key, and click both choices of the overwrite question after a file has changed on disk. Clicks that miss matter as much: the slash in "(Y/N)", the remark after the quick save, and a wheel turn or stray click at the farewell followed by a key, which should end it promptly. The existing keyboard tests should hold as they are, because ordinary keys take the same paths as before.

@@ -76,6 +76,55 @@
     "Use \x18 \x19  to select, THEN press <ENTER>.  ESC exits program!";
 constexpr std::string_view kSaveQuestion =
     "Save configuration? (Y)es, (N)o, (Q)uick save (Do not verify paths)? ";
+constexpr std::string_view kFarewellPrompt = "Press a Key to terminate LMCFG";
+
+// Where the hint is drawn, and its words that act as Esc when clicked.
+constexpr int kMenuHintRow = 19;
+constexpr int kMenuHintCol = 14;
+constexpr std::string_view kMenuExitWords = "ESC exits program!";
+static_assert(kMenuHint.find(kMenuExitWords) != std::string_view::npos);
+
+// A choice named in the text of a question: a click on its words gives the
+// answer that its key gives.
+struct ClickChoice {
+  std::string_view words;
+  char answer;
+};
+
+constexpr std::array<ClickChoice, 2> kYesNoChoices{{{"(Y", 'Y'}, {"N)", 'N'}}};
+constexpr std::array<ClickChoice, 3> kSaveChoices{{
+    {"(Y)es", 'Y'},
+    {"(N)o", 'N'},
+    {"(Q)uick save", 'Q'},
+}};
+
+// Whether a key code is a click on `words` within `text`, which stands on
+// one row from (row, col) on.
+bool IsClickOn(int code, std::string_view words, std::string_view text, int row, int col) {
+  const std::size_t at = text.find(words);
+  if (at == std::string_view::npos) return false;
+  const MenuLines line{row, col + static_cast<int>(at), static_cast<int>(words.size()), 1};
+  return MenuMouseOf(code, line).item != 0;
+}
+
+// Prints a question at the cursor and returns the mouse handler for its
+// answer: a click on one of the choices answers with it, any other mouse
+// event does nothing. The question and the choices must outlive the handler.
+AnswerMouseHandler PrintQuestion(Dos& dos, std::string_view question,
+                                 std::span<const ClickChoice> choices) {
+  const int row = dos.CursorRow();
+  const int col = dos.CursorCol();
+  dos.Print(question);
+  return [question, choices, row, col](int code, const std::string&) {
+    AnswerMouse result;
+    for (const ClickChoice& choice : choices) {
+      if (!IsClickOn(code, choice.words, question, row, col)) continue;
+      result.text = std::string(1, choice.answer);
+      result.end = true;
+    }
+    return result;
+  };
+}
 
 // Waits at most this many times 8 timer ticks for the farewell key.
 constexpr int kFarewellPolls = 121;
@@ -235,7 +284,7 @@
 
 void LmcfgApp::DrawMenuHint() {
   state_.colours.SetValueColour(dos_, 11, 1);
-  dos_.Locate(19, 14);
+  dos_.Locate(kMenuHintRow, kMenuHintCol);
   state_.colours.SetLabelColour(dos_, 15, 4);
   dos_.Print(kMenuHint);
   dos_.Locate(2, 4);
@@ -269,9 +318,14 @@
       if (state_.LastKey == key::kEnter) return;
       int code = dos_.WaitKey();
       if (key::IsMouse(code)) {
-        // A click on an item opens it; the wheel moves the highlight.
-        const MenuMouse m = MenuMouseOf(code, kMenuLines);
-        code = m.item != 0 ? 'A' + m.item - 1 : m.key;
+        // A click on an item opens it, a click on the hint's exit words is
+        // Esc; the wheel moves the highlight.
+        if (IsClickOn(code, kMenuExitWords, kMenuHint, kMenuHintRow, kMenuHintCol)) {
+          code = key::kEscape;
+        } else {
+          const MenuMouse m = MenuMouseOf(code, kMenuLines);
+          code = m.item != 0 ? 'A' + m.item - 1 : m.key;
+        }
         if (code == 0) continue;
       }
       state_.LastKey = code;
@@ -440,14 +494,18 @@
   c.SetLabelColour(dos_, 11, 1);
   dos_.Cls();
   dos_.Locate(12, 32);
-  dos_.Print("Quit? (Y/N) :");
-  state_.AnswerWidth = 1;
-  PrepareAnswerField();
-  // The "Y" is only shown: Enter alone gives an empty answer.
-  dos_.Print("Y");
-  dos_.Locate(answerRow_, answerCol_);
-  state_.AnswerUpperCase = true;
-  ReadAnswer();
+  // Asks at the cursor for a one-key answer, typed or clicked.
+  const auto ask = [this](std::string_view question, std::span<const ClickChoice> choices) {
+    AnswerMouseHandler mouse = PrintQuestion(dos_, question, choices);
+    state_.AnswerWidth = 1;
+    PrepareAnswerField();
+    // The "Y" is only shown: Enter alone gives an empty answer.
+    dos_.Print("Y");
+    dos_.Locate(answerRow_, answerCol_);
+    state_.AnswerUpperCase = true;
+    ReadAnswer(std::move(mouse));
+  };
+  ask("Quit? (Y/N) :", kYesNoChoices);
 
   c.SetValueColour(dos_, 11, 1);
   dos_.Locate(answerRow_, std::max(1, answerCol_ - 20));
@@ -460,13 +518,7 @@
 
   c.SetLabelColour(dos_, 15, 1);
   dos_.NewLine();
-  dos_.Print(kSaveQuestion);
-  state_.AnswerWidth = 1;
-  PrepareAnswerField();
-  dos_.Print("Y");
-  dos_.Locate(answerRow_, answerCol_);
-  state_.AnswerUpperCase = true;
-  ReadAnswer();
+  ask(kSaveQuestion, kSaveChoices);
   if (answerInterrupted_) {
     state_.AnswerUpperCase = false;
     return std::nullopt;
@@ -518,8 +570,9 @@
   dos_.PrintLine("Changed on disk since LMCFG loaded it (another LMCFG or a script?):");
   for (const std::string& name : changed) dos_.PrintLine("  " + name.substr(0, 77));
   dos_.NewLine();
-  dos_.Print("Overwrite with this configuration? (Y/N) ");
-  const bool overwrite = ShortAnswer(1, true) == "Y";
+  AnswerMouseHandler mouse =
+      PrintQuestion(dos_, "Overwrite with this configuration? (Y/N) ", kYesNoChoices);
+  const bool overwrite = ShortAnswer(1, true, std::move(mouse)) == "Y";
   state_.colours.SetValueColour(dos_, 11, 1);
   dos_.Cls();
   return overwrite;
@@ -582,12 +635,24 @@
   dos_.PrintLine("Enjoy Lumora!");
   dos_.NewLine();
   dos_.Color(15, 4);
-  dos_.Print("Press a Key to terminate LMCFG");
+  const int promptRow = dos_.CursorRow();
+  const int promptCol = dos_.CursorCol();
+  dos_.Print(kFarewellPrompt);
   dos_.ShowCursor(true);
-  // Ends by itself after about 53 seconds.
+  // A key or a click on the prompt ends it; a click elsewhere does not (it
+  // may be the rest of a double-click on the save question). Ends by itself
+  // after about 53 seconds.
+  const AcceptInput mouse(dos_, AcceptInput::kMouse);
   const std::int64_t start = dos_.Ticks();
   for (int poll = 0; poll < kFarewellPolls; ++poll) {
-    if (dos_.ReadKeyNoWait() != 0) break;
+    int code = dos_.ReadKeyNoWait();
+    // Other mouse events are passed over at once, so that they do not hold
+    // up a key behind them.
+    while (key::IsMouse(code) &&
+           !IsClickOn(code, kFarewellPrompt, kFarewellPrompt, promptRow, promptCol)) {
+      code = dos_.ReadKeyNoWait();
+    }
+    if (code != 0) break;
     if (dos_.Ticks() - start >= std::int64_t{kFarewellPolls} * kFarewellPollTicks) break;
     dos_.WaitTicks(kFarewellPollTicks);
   }
